Most retargeting tests on synthetic bundles prove too little about what survives. They read the platform back as 13, but only the version 22 little-endian test compares the whole payload with its source. A stray change elsewhere would pass in the big-endian and version 21 shapes, in the block-cutting cases and in the header-across-an-edge case. No test covers a bundle with several serialized files either. Those tests should fail when any payload byte except the platform, or any node entry, differs from the source, and should say where the payload differs.

The contract is simple: a serialized file ends up with platform 13, and the rest of the payload stays as it was. RetargetsThePlatformFieldAndNothingElse checks both halves. It copies the source payload, writes 13, 0, 0, 0 over the platform field and compares the complete result. That is the right check, but it covers a single shape, a little-endian file at offset 5000.

The case table that varies format, version and byte order is weaker. After parsing the output it checks the format version, reads the platform at 5000 and confirms the byte order. These checks look at a few header bytes of the serialized file. An error that hits the payload only in a big-endian file, or only in one with the shorter version 21 header, leaves them satisfied.

The block-cutting test has the same hole in a more surprising place. It collects the flags and sizes of the output blocks and compares them with c.flags and c.sizes, but it does not look at what those blocks decode to. In the one-byte-over case, the sizes 131072 and 1 are correct even if the content of the first block is wrong.

The edge test checks that the platform field lies beyond 131072 and that the platform reads as 13. Writing across the boundary is exactly where a neighbouring byte could be damaged, and nothing there would notice. Both this test and the block-cutting test do compare the file from Convert with the bytes from Retarget, but that proves only that the two routes agree. The header offers several format helpers to both routes, so a mistake in a shared helper would probably appear in both results and still compare equal.

The source specification is the natural reference. A BundleSpec holds the payload and the nodes that went into the bundle, so the expected result follows from it without calling the code under test. ExpectedPayload copies spec.payload and visits the nodes. For each node with SerializedFileFlag it locates the platform field with PlatformOffset, clears its four bytes and writes 13 into the first or the last of them, depending on the byte order.

I prefer this to repeating the inline replacement in each test. The inline form knows only little-endian order and a fixed offset, so several hand-made variants would be needed, and each could contain its own mistake. Taking the positions from the nodes also means that a test with more files needs no extra bookkeeping. Comparing with the output of Rewrite would be shorter, but it would measure the library against itself.

ExpectOnlyPlatformsChanged then compares the node table and the payload. The nodes belong in the same check because payload bytes are of little use if a node points at the wrong range. Today the first test looks at the name and offset of nodes[1], whereas the helper also compares size and flags, and does so for each node in order. It stops early when the node counts differ, because indexing further would then be unsafe.

The failure text needs some care. An EXPECT_EQ on two vectors of 305,000 bytes prints only the leading elements of each, so a change deep inside shows two identical-looking prefixes. I compare the sizes first and then use std::mismatch to report the first differing byte, its output block and both values. Checking the sizes first also keeps std::mismatch from running past a payload that is too short. The function comes from the algorithm header, which therefore has to be included.

Take the version 22 big-endian shape with the file at 5000 as an example. PlatformOffset gives 59 bytes into the file, so the platform occupies bytes 5059 to 5062, and the expected values there are 0, 0, 0, 13. Suppose byte 200000 of the output holds 4 where the source has 3. The platform still reads as 13 and the byte order still matches, so the present checks on the parsed payload pass. With the full comparison the test fails and names byte 200000 in output block 1.

For the edge test, the file starts at 131032 and its platform field at 131091. If the write also cleared the byte at 131090, which is the terminator of the version text, nothing would change because that byte is already 0. If it cleared byte 131089 instead, the last character of the version text would be lost. The platform read would still find a zero further on, but it would land one byte too early, and that failure would point at the platform rather than the text. The comparison against the source reports 131089 directly.

In the first test, the helper takes over the hand-built expectation. The assertion that the file is little-endian stays and now reads the flag from the parsed output, with the variable still starting as true so that PlatformOffset has to clear it. The full payload comparison is therefore kept, and the first test gains the node size and flags as well.

The remaining gap is a bundle with several serialized files. I want one bundle with a little-endian version 22 file at platform 19, a big-endian file already at 13, and a big-endian version 21 file at platform 5 that runs across the output edge. Between them goes a node with flags 0 whose content is itself a valid serialized file at platform 19. That node has to keep 19, because the flag decides and not the content.

For that bundle the platforms at offsets 0, 3000, 5000 and 9000 have to read 13, 19, 13 and 13. Two platform lines are due, for CAB-a and CAB-c, since CAB-b already has the target and the other node is not flagged as a serialized file. Convert should give the same bytes and the same two lines, followed by its own summary line. I expect the lines in node order because the nodes also stand in payload order here; the order for shuffled nodes is a separate question, and I leave it out.

The existing assertions on flags, sizes, byte order and the platform stay, because they name specific properties and fail with a clearer message than a byte comparison. No library behaviour is meant to change. The new expectations follow from the documented contract that every serialized file gets the Android target, and from the rule that an unflagged node is left alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,45 @@
     // not fall on the 131072-byte cuts of the output.
     spec.blocks = {{100000, 2}, {150000, 1}, {20000, 0}, {10000, 3}};
     return spec;
+}
+
+// The payload of `spec` as retargeting has to leave it: platform 13 in each serialized file, in
+// the file's own byte order, and every other byte as it was.
+Bytes ExpectedPayload(const BundleSpec& spec) {
+    Bytes expected = spec.payload;
+    for (const TestNode& n : spec.nodes) {
+        // A node without the bit keeps its bytes, whatever they hold.
+        if ((n.flags & R::SerializedFileFlag) == 0) continue;
+        bool big = false;
+        std::size_t at = PlatformOffset(expected, n.offset, big);
+        // 13 is stored as 0, 0, 0, 13 in big-endian order and as 13, 0, 0, 0 in little-endian.
+        for (std::size_t i = 0; i < 4; ++i) expected.at(at + i) = 0;
+        expected.at(big ? at + 3 : at) = 13;
+    }
+    return expected;
+}
+
+// Holds a parsed result against the spec its source was built from: the same nodes, and a payload
+// that differs in the platform fields alone.
+void ExpectOnlyPlatformsChanged(const ParsedBundle& parsed, const BundleSpec& spec) {
+    ASSERT_EQ(parsed.nodes.size(), spec.nodes.size());
+    for (std::size_t i = 0; i < spec.nodes.size(); ++i) {
+        SCOPED_TRACE(spec.nodes[i].name);
+        EXPECT_EQ(parsed.nodes[i].offset, spec.nodes[i].offset);
+        EXPECT_EQ(parsed.nodes[i].size, spec.nodes[i].size);
+        EXPECT_EQ(parsed.nodes[i].flags, spec.nodes[i].flags);
+        EXPECT_EQ(parsed.nodes[i].name, spec.nodes[i].name);
+    }
+    const Bytes expected = ExpectedPayload(spec);
+    ASSERT_EQ(parsed.payload.size(), expected.size());
+    // EXPECT_EQ on the two vectors would print only their first elements, which does not help with
+    // a change further in. The position of the first difference does.
+    auto diff = std::mismatch(expected.begin(), expected.end(), parsed.payload.begin());
+    if (diff.first != expected.end()) {
+        std::size_t at = static_cast<std::size_t>(diff.first - expected.begin());
+        ADD_FAILURE() << "payload byte " << at << " in output block " << at / R::OutputBlockSize << " is "
+                      << int{*diff.second} << " instead of " << int{*diff.first};
+    }
 }
 
 // Runs Convert on a copy of `bundle` and returns what it left at the path.
@@ -190,18 +230,13 @@
         EXPECT_LT(b.stored, b.uncompressed);
     }
     EXPECT_EQ(PlatformOf(parsed.payload, 5000), 13);
-    // The expected payload is the source with just the four platform bytes replaced, so comparing
-    // it whole catches a stray change anywhere.
-    Bytes expected = l.payload;
     // Starting from true proves that PlatformOffset really sets the flag to false for this
     // little-endian file.
     bool big = true;
-    std::size_t at = PlatformOffset(expected, 5000, big);
+    PlatformOffset(parsed.payload, 5000, big);
     EXPECT_FALSE(big);
-    // In little-endian order 13 is stored as 13, 0, 0, 0.
-    expected[at] = 13;
-    expected[at + 1] = expected[at + 2] = expected[at + 3] = 0;
-    EXPECT_EQ(parsed.payload, expected);
+    // The payload is compared whole, which catches a stray change anywhere.
+    ExpectOnlyPlatformsChanged(parsed, SpecOf(l));
 
     // Done once, the bundle needs nothing more.
     log.Clear();
@@ -244,6 +279,9 @@
         ASSERT_TRUE(out);
         ParsedBundle parsed = ParseBundle(*out);
         EXPECT_EQ(parsed.formatVersion, c.format);
+        // The field's place depends on the version and its bytes on the byte order, so the whole
+        // payload is compared for each shape.
+        ExpectOnlyPlatformsChanged(parsed, spec);
         EXPECT_EQ(PlatformOf(parsed.payload, 5000), 13);
         bool big = false;
         PlatformOffset(parsed.payload, 5000, big);
@@ -312,6 +350,9 @@
         }
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(sizes, c.sizes);
+        // Flags and sizes say nothing about what the blocks hold. This also covers the tail, which
+        // no node describes.
+        ExpectOnlyPlatformsChanged(parsed, spec);
         // ConvertCopy uses another file name than the "b" above, so equal bytes also show that the
         // name does not reach the output.
         EXPECT_EQ(ConvertCopy(source).file, *out);
@@ -343,6 +384,55 @@
     }
     EXPECT_TRUE(log.Messages().empty());
     ExpectLeftAlone(source);
+}
+
+TEST(MobileAssetBundleRetarget, SeveralSerializedFilesInOneBundle) {
+    struct Part {
+        const char* name;
+        std::uint32_t flags;
+        Bytes content;
+    } parts[] = {
+        {"CAB-a", 4, SerializedFile(22, false, 19, 3000, 7)},
+        // A valid serialized file under a node without the bit: the flag decides, not the content.
+        {"CAB-a.resS", 0, SerializedFile(22, false, 19, 2000, 8)},
+        // Has the target platform already.
+        {"CAB-b", 4, SerializedFile(22, true, 13, 4000, 9)},
+        // Runs across the output edge at 131072.
+        {"CAB-c", 4, SerializedFile(21, true, 5, 140000, 10)},
+    };
+    BundleSpec spec;
+    for (const Part& p : parts) {
+        spec.nodes.push_back({static_cast<std::int64_t>(spec.payload.size()),
+                              static_cast<std::int64_t>(p.content.size()), p.flags, p.name});
+        spec.payload.insert(spec.payload.end(), p.content.begin(), p.content.end());
+    }
+    spec.blocks = {{4000, 2}, {60000, 1}};
+    Bytes source = BuildBundle(spec);
+    engine::CapturingLog log;
+    std::optional<Bytes> out;
+    {
+        engine::ScopedLog scope(log);
+        out = R::Retarget(source, "level.bundle");
+    }
+    ASSERT_TRUE(out);
+    // Only the two files that changed get a line.
+    const std::vector<std::string> lines = {"[AndroidPort/bundle] level.bundle: CAB-a platform 19 -> android",
+                                            "[AndroidPort/bundle] level.bundle: CAB-c platform 5 -> android"};
+    EXPECT_EQ(log.Messages(), lines);
+    ParsedBundle parsed = ParseBundle(*out);
+    EXPECT_EQ(PlatformOf(parsed.payload, 0), 13);
+    EXPECT_EQ(PlatformOf(parsed.payload, 3000), 19);
+    EXPECT_EQ(PlatformOf(parsed.payload, 5000), 13);
+    EXPECT_EQ(PlatformOf(parsed.payload, 9000), 13);
+    ExpectOnlyPlatformsChanged(parsed, spec);
+
+    ConvertResult converted = ConvertCopy(source);
+    EXPECT_TRUE(converted.changed);
+    EXPECT_EQ(converted.file, *out);
+    // The third line is Convert's own, with the sizes.
+    ASSERT_EQ(converted.log.size(), 3u);
+    EXPECT_EQ(converted.log[0], lines[0]);
+    EXPECT_EQ(converted.log[1], lines[1]);
 }
 
 TEST(MobileAssetBundleRetarget, BlockInfoAtTheEndIsLeftAlone) {
@@ -416,6 +506,8 @@
     // longer be crossed.
     EXPECT_GT(at, 131072u);
     EXPECT_EQ(PlatformOf(parsed.payload, 131072 - 40), 13);
+    // The bytes on both sides of the edge have to survive the write as well.
+    ExpectOnlyPlatformsChanged(parsed, spec);
     ConvertResult converted = ConvertCopy(source, "edge");
     EXPECT_TRUE(converted.changed);
     EXPECT_EQ(converted.file, *out);
